The tests that start the manual-rendering tool can reach the wrong verdict about a run. A crashed tool counts as finished, and its meaningless exit code is then compared. A second error line from the tool goes unnoticed, although one is promised. A correct tool can fail the error-text checks when the system's language isn't English. If the tool hangs on the read-only folder, the folder stays read-only and can't be cleaned up. Please make the verdict depend on what the tool really did, give a failed run a readable reason, and restore the folder even then.

The three tests that start the tool all do the same thing: they call `tool.start`, wrap `tool.waitForFinished(60000)` in a `QVERIFY`, and compare `tool.exitCode()` with 0 or 1. The two failure tests also compare `ToolMessage(tool)` with one expected line. That sequence has four weaknesses, and they share a cause: the checks trust the outcome of the child process without first establishing what kind of outcome it was.

The first weakness is the crash case. `waitForFinished` returns true when the process has ended, and a crash is also an end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the three places asks for `exitStatus()`. On Unix, Qt as far as I know stores the signal number there. A segmentation fault would therefore show up as 11 where 1 is expected, which reads like an odd exit code and not like a crash. A process killed by signal 1 would even satisfy the comparison with 1.

The second weakness is in `ToolMessage`. The comment at the top says that the tool prints one stderr line, but the loop returns the first line with the prefix `quobin_mdpdf: ` and ignores the rest. Suppose stderr holds `quobin_mdpdf: cannot read a.md: No such file or directory`, followed by `quobin_mdpdf: cannot write x.pdf`. Today the function returns just the first of these, and a comparison with it passes. If the function returns both lines joined by a newline, the same comparison fails and the failure output contains the surplus message.

I keep the prefix filter, because Qt may put warnings of its own on stderr and those say nothing about the tool. With exactly one matching line, the joined result equals that line, so the existing comparisons get the same value as before. With no matching line, joining an empty list gives an empty string, which is also what comes back today.

The third weakness is the language of the error text. The missing-input test relies on "No such file or directory", and the comment in `ToolMessage` says that the system's error text comes in the locale's encoding. A tool that follows the locale for encoding probably follows it for language too. On a machine set to German, the C library can supply "Datei oder Verzeichnis nicht gefunden" for the same error. The tool would then be right and the test would fail.

I considered setting `LC_ALL` to `C` for the child process, but that also changes the character encoding. A temporary folder with a non-ASCII path could then be printed differently from the path the test expects, and the parent would still decode with its own locale. `LANGUAGE` is narrower: with GNU gettext, which glibc uses for these texts, it selects the language of messages and leaves the encoding alone. With the value `C`, the texts stay untranslated. Where the C library doesn't know the variable, it is harmless. I copy the system environment and insert this one variable, because the tool may need the others.

The fourth weakness is an ordering mistake in the unwritable-output test. Its comment says that write permission comes back before any check, yet `QVERIFY(tool.waitForFinished(60000))` stands above the call that restores it. If the tool hangs or doesn't start, that `QVERIFY` returns from the test while the folder still has `ReadOwner | ExeOwner`. The comment itself gives the consequence: the temporary folder can't be deleted. So the one situation in which the cleanup matters most is the one that skips it.

All of this points to one helper, `RunTool`, which sets the environment, starts the tool, waits and reports how the run ended. It can't use `QVERIFY` usefully, because that macro would return from the helper and not from the test. It would also bring the ordering problem back. Returning a bool would work, but the failure output would then say nothing about the reason. I let it return a `QString`: empty when the tool exited by itself, whatever the exit code, and otherwise a short description. The tests pass it to `QVERIFY2`, which prints it.

For a timeout or a failed start, the description includes `tool.errorString()`. I have to read it before doing anything else with the process, because later calls can replace it. After a timeout the tool is still alive, so the helper kills it and waits for it to end. Otherwise, in the read-only case, a hung tool could wake up once permission returns and write into the folder while the test is finishing. When the tool never started, `kill()` has nothing to act on and the second wait returns at once.

In the unwritable-output test, I store the result, restore the permissions and only then check the result. A scope guard would do the job as well, but the permissions have to be back before the later checks, and plain ordering shows that directly. The comment there becomes true, and I extend it to mention the check of the run itself. With a tool that hangs, today's order leaves the folder read-only; the new order restores it and then fails with "the tool did not finish" and Qt's timeout text.

The 60-second limit stays, and so do the expected exit codes. The rendering test uses the same helper, so a crash there is named as a crash and not reported as a nonzero exit code. The language setting makes no difference that I expect in a successful rendering, since it concerns messages.

What still needs confirming is that the tool really prints just one prefixed line in both failure cases; the comment at the top promises it, so a failure there would be a genuine finding. It is also worth running the tests once under a translated locale, and once with a wrong executable path to see that the reason appears in the output. The comment at the top has to describe the new way of running the tool, since it currently says that each test starts the tool and speaks of a single line picked out by `ToolMessage`.

@@ -2,19 +2,23 @@
  * Checks the manual-rendering tool from outside. The Markdown source must contain every status
  * message the window can show, and the tool must turn it into a PDF of several pages. When the
  * input is missing or the output can't be written, the tool must exit with code 1 and print one
- * stderr line. Each test starts the tool as a child process with a source and an output path,
- * often inside a temporary folder, and waits up to a minute. It then inspects the exit code, the
- * stderr line picked out by ToolMessage, and the files left behind.
+ * stderr line. The tests that need the tool start it through RunTool as a child process, with a
+ * source and an output path inside a temporary folder, and wait up to a minute. A run that doesn't
+ * start, hangs or crashes fails the test before its exit code is looked at. After a normal exit
+ * they inspect the exit code, the stderr lines picked out by ToolMessage, and the files left
+ * behind.
  */
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
 
-// The tool's own line on stderr (Qt may put warnings of its own before it).
+// The tool's own lines on stderr, joined by newlines (Qt may put warnings of its own before them).
+// A failing run should print exactly one.
 QString ToolMessage(QProcess& tool)
 {
     // Reading drains the process's stderr buffer, so a second call on the same process finds
@@ -22,10 +26,37 @@
     // encoding. Skipping empty parts drops the entry a trailing newline would add.
     const QStringList lines = QString::fromLocal8Bit(tool.readAllStandardError())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first line with the tool's prefix wins. With no such line an empty string comes back, so
-    // a QCOMPARE against the expected text fails and shows an empty actual value.
+    // Every line with the tool's prefix counts, so a second message makes a QCOMPARE against the
+    // single expected line fail. With no such line an empty string comes back, and the QCOMPARE
+    // fails and shows an empty actual value.
+    QStringList own;
     for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("quobin_mdpdf: "))) return line;
+        if (line.startsWith(QStringLiteral("quobin_mdpdf: "))) own << line;
+    return own.join(QLatin1Char('\n'));
+}
+
+// Runs the tool until it ends. Returns an empty string when the tool exited by itself, whatever its
+// exit code, and otherwise what went wrong with the run. It makes no test checks of its own, so a
+// caller can tidy up before it looks at the result.
+QString RunTool(QProcess& tool, const QStringList& arguments)
+{
+    // The tests expect the system's error text untranslated. LANGUAGE picks the language of
+    // messages only and leaves the locale's encoding alone, which ToolMessage relies on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(QUOBIN_MDPDF), arguments);
+    // False on a 60 s timeout and also when the tool never started, for example a wrong
+    // executable path.
+    if (!tool.waitForFinished(60000)) {
+        const QString reason = tool.errorString();
+        // A hung tool must not go on writing while the caller restores permissions.
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("the tool did not finish: %1").arg(reason);
+    }
+    // A crash also counts as finished, but exitCode() means nothing after one.
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("the tool crashed");
     return {};
 }
 
@@ -86,10 +117,9 @@
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("Quobin_Manual.pdf"));
         QProcess tool;
-        tool.start(QStringLiteral(QUOBIN_MDPDF), {QStringLiteral(QUOBIN_MANUAL_MD), output});
-        // Fails on a 60 s timeout and also when the tool never started, for example a wrong
-        // executable path.
-        QVERIFY(tool.waitForFinished(60000));
+        const QString problem = RunTool(tool, {QStringLiteral(QUOBIN_MANUAL_MD), output});
+        // Names the reason when the tool never started, ran into the timeout or crashed.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(tool.exitCode(), 0);
         QFile pdf(output);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -113,8 +143,9 @@
         QProcess tool;
         // The input name is only built inside the fresh temporary folder and never created, so the
         // read is sure to fail with "No such file or directory".
-        tool.start(QStringLiteral(QUOBIN_MDPDF), {input, folder.filePath(QStringLiteral("x.pdf"))});
-        QVERIFY(tool.waitForFinished(60000));
+        const QString problem =
+            RunTool(tool, {input, folder.filePath(QStringLiteral("x.pdf"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(tool.exitCode(), 1);
         QCOMPARE(
             ToolMessage(tool),
@@ -162,12 +193,12 @@
             QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
 
         QProcess tool;
-        tool.start(QStringLiteral(QUOBIN_MDPDF), {QStringLiteral(QUOBIN_MANUAL_MD), output});
-        QVERIFY(tool.waitForFinished(60000));
-        // Write permission comes back before any check, because a failing QCOMPARE returns early
-        // and the temporary folder could not be deleted otherwise.
+        const QString problem = RunTool(tool, {QStringLiteral(QUOBIN_MANUAL_MD), output});
+        // Write permission comes back before any check, the one on the run itself included, because
+        // a failing check returns early and the temporary folder could not be deleted otherwise.
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(tool.exitCode(), 1);
         QCOMPARE(ToolMessage(tool),
